The "being prepared" overlay on the remittance home screen gets its message only when the language relay emits. Code that shows the overlay before then presents a grey circle with no words beside it. The message should be there as soon as the overlay is built, in the current language, and should still follow later language changes, as the captions of the remittance information card already do. Those captions are spelled out twice today, so the wording of both views should also be stated in one place per caption, to keep the first filling and later refreshes from drifting apart.

The overlay returned by `virtualAccountReadyView()` consists of a circle and a label. The label comes from `transferLabel`, which sets a font and a colour and leaves the text unset. The only statement that gives it a text sits inside the handler subscribed to `changedLanguage()`. Until that relay emits a value after the subscription is made, the label has no text at all.

Whether this shows depends on the relay. If it replayed its latest value to each new subscriber, the handler would run during the subscription and hide the gap. The name suggests an event for changes, and `transferInfoView()` does not trust it to deliver a first value either: it calls `setTexts()` before it subscribes. So the relay probably does not replay, although that still has to be checked in the view model. In either case the overlay should not rely on it for its first text.

The overlay starts hidden, which is why the gap is easy to miss. A program test reads it through the accessor and expects `isHidden()` to be true, and I keep that. The accessor is also the way for other code to reveal the overlay, and such code can reasonably expect a finished view. At present it has no means of knowing that the label may still be waiting for a language event.

Take a controller built while the app is in Korean, where nobody switches the language. Under the present lines, with a relay that does not replay, the label's `text()` is an empty optional, so showing the overlay draws the circle alone. Under the new lines the label holds the result of `String::localized("가상계좌를 준비중이예요")` before the accessor returns. If the language changes later, both versions look the key up again and set the new translation.

The smallest remedy would be one more `setText` call above the subscription. That would give the overlay the same weakness that the information card has now. The card names its five texts in `setTexts` and again in the subscribed handler, and its comment warns that a caption changed in one place has to change in the other. I do not want to answer a missing text with a second pair of copies that must be kept equal by hand.

Instead I describe a caption once, as a label together with a function that writes its text. `TransferCaption` holds those two things, and `writeCaptions` goes through a list of them. `followedCaptions` writes the list immediately and returns a handler that writes the same list again. Both views pass that handler to `subscribe`, so the first filling and every refresh run the same functions and cannot disagree.

The writer is a function that takes the label, not a translation key. Four of the card's captions are plain strings, but the amount to be sent uses `setAttributedText` with the result of `transferSentCaption()`, because it carries a line height. A list of keys would need a special case for it. With a function, each caption chooses its own setter, and the lookup happens on every call, which is what a language change requires.

Lifetimes need the same care as before. The subscription stays in the controller's bag, so a handler with strong pointers would keep the labels alive as long as the bag exists. `TransferCaption` therefore stores a `std::weak_ptr`, and `writeCaptions` locks each one before it uses it. The first write is safe because the caller still holds the labels in local shared pointers while `followedCaptions` runs. The writers capture nothing, so a plain function pointer is enough and none of them can hold on to a view by accident.

One detail differs for the card. Its present handler returns without writing anything if any of the five labels is gone, while the new loop skips only the missing label. Every one of these labels is added to the card, which the controller stores, so they normally live and die together and the difference should never be seen. Skipping a single label is also the more sensible rule for a helper that serves lists of different lengths.

I leave the subscription itself in the two member functions. `followedCaptions` could make it too, but then it would need the view model and the bag, and a free function would take on the controller's job of owning subscriptions. When it returns only the handler, the expression from `requireViewModel()` to `subscribe` stays as it is now. The view model is still needed before either view is first read.

The order of events remains sound. The handler is an argument of `subscribe`, so the first write finishes before the subscription begins. If the relay does replay after all, the same texts are set a second time with the same result. For the card, the captions are filled before the labels are added to it, exactly as they are today, so its layout starts from the same texts.

A few comments have to follow. The one above `transferLabel` says that a language subscription fills the text in later, which is no longer true for the views built on first read. The one in `transferSentCaption` says that the new call is made in a subscription, and it should point to the caption's writer. The overview at the top of the file should also say that these views fill in their own texts before they follow the relay.

On the build side, `std::vector` needs its header, and `std::move` is a good reason to include `<utility>` directly. The braced lists at the two call sites turn into a vector of `TransferCaption`, where a shared label pointer converts to the weak one and a lambda without captures converts to the function pointer. `followedCaptions` returns a lambda, so its return type is deduced and it has to be defined above its callers, which its place in the anonymous namespace ensures.

A test should build the controller with its view model, read `virtualAccountReadyView()` without sending any language event, and expect its label to hold the localized message while the view is still hidden. It should then change the language, send the event, and expect the new translation. For the card, the same two steps should cover all five captions, including the string of the attributed one, which has to keep its line feed and its parentheses. Reading either accessor twice and getting the same pointer would confirm that the view is still built once.

@@ -4,12 +4,14 @@
  * build theirs on first read. addSubviews() puts them all into place and makeConstraints() lays
  * them out as a chain running down the scroll view. bindAction() feeds button taps into the view
  * model's relays and has updateTexts() run at the first appearance and on language changes. The
- * two views built on first read subscribe to the same language relay themselves, so the view model
- * has to be there before either is read.
+ * two views built on first read write their own captions at once and then follow the same language
+ * relay themselves, so the view model has to be there before either is read.
  */
 #include "ViewContrller/Transfer/TransferViewController.h"
 
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "Component/Views/Button/RoundButtonRx.h"
 #include "Define/DynamicThemeColor.h"
@@ -30,8 +32,8 @@
 
 namespace {
 
-// Leaves the text unset, since it depends on the language: updateTexts() or a language
-// subscription fills it in later.
+// Leaves the text unset, since it depends on the language: updateTexts() fills it in for the
+// controller's own labels, followedCaptions() for those in the views built on first read.
 std::shared_ptr<ui::Label> transferLabel(const gfx::Font& font, const gfx::Color& color) {
     auto label = ui::Label::make();
     label->setFont(font);
@@ -88,9 +90,33 @@
     gfx::TextAttributes attributes;
     attributes.paragraphStyle = paragraph;
     // The translations are looked up during the call and then fixed in the result, so a language
-    // change needs a new call; transferInfoView() makes one in its subscription.
+    // change needs a new call; the caption's writer in transferInfoView() makes one each time.
     return gfx::AttributedString(
         String::localized("Amount to be sent") + "\n(" + String::localized("Fees included") + ")", attributes);
+}
+
+// A caption in one of the views built on first read: the label and the function that gives it its
+// text. The label is held weakly, because the captions end up in a subscription that stays in the
+// controller's bag and would otherwise keep the labels alive as long as the bag does.
+struct TransferCaption {
+    std::weak_ptr<ui::Label> label;
+    // Looks the translation up on every call, so another call picks up a new language.
+    void (*write)(ui::Label&);
+};
+
+// Skips the captions whose label is gone.
+void writeCaptions(const std::vector<TransferCaption>& captions) {
+    for (const auto& caption : captions) {
+        if (auto label = caption.label.lock()) caption.write(*label);
+    }
+}
+
+// Writes the captions at once and returns the handler that writes them again, to be subscribed to
+// the language relay. The first text therefore does not wait for the relay to emit, and it comes
+// from the same function as every later one.
+auto followedCaptions(std::vector<TransferCaption> captions) {
+    writeCaptions(captions);
+    return [kept = std::move(captions)](const std::string&) { writeCaptions(kept); };
 }
 
 }  // namespace
@@ -138,12 +164,11 @@
     circle->layer()->setCornerRadius(19);
     circle->setBackgroundColor(UIColor::sub::four());
     auto label = transferLabel(UIFont::R2_15(), UIColor::sub::four());
-    // The subscription stays in the controller's bag, so a strong capture would keep the label
-    // alive as long as the bag does.
-    std::weak_ptr<ui::Label> weakLabel = label;
-    disposeBag().insert(requireViewModel().changedLanguage().asObservable().subscribe([weakLabel](const std::string&) {
-        if (auto l = weakLabel.lock()) l->setText(String::localized("가상계좌를 준비중이예요"));
-    }));
+    // The message is written here and now, so the overlay can be shown at any moment, even if the
+    // language never changes.
+    disposeBag().insert(requireViewModel().changedLanguage().asObservable().subscribe(followedCaptions({
+        {label, [](ui::Label& l) { l.setText(String::localized("가상계좌를 준비중이예요")); }},
+    })));
     view->addSubview(circle);
     view->addSubview(label);
     // Both views are already in `view` here: equalToSuperview() has nothing to refer to before
@@ -188,32 +213,15 @@
     auto rate = transferLabel(UIFont::B4_15(), UIColor::themed::subThree());
     auto fee = transferLabel(UIFont::B4_15(), UIColor::themed::subThree());
 
-    // Strong captures do here, since this lambda runs once and goes away with the call. The
-    // subscription below repeats the same five texts through weak pointers, so a caption changed
-    // in one place has to change in the other.
-    auto setTexts = [title, received, sent, rate, fee] {
-        title->setText(String::localized("Remittance information"));
-        received->setText(String::localized("Amount to be received"));
-        sent->setAttributedText(transferSentCaption());
-        rate->setText(String::localized("exchange rate"));
-        fee->setText(String::localized("Fee"));
-    };
-    setTexts();
-    std::weak_ptr<ui::Label> weakTitle = title, weakReceived = received, weakSent = sent, weakRate = rate,
-                             weakFee = fee;
-    disposeBag().insert(requireViewModel().changedLanguage().asObservable().subscribe(
-        [weakTitle, weakReceived, weakSent, weakRate, weakFee](const std::string&) {
-            auto t = weakTitle.lock(), r = weakReceived.lock(), s = weakSent.lock(), ra = weakRate.lock(),
-                 f = weakFee.lock();
-            // The five labels belong to one card and go with it, so one missing label means there
-            // is nothing left to update.
-            if (!t || !r || !s || !ra || !f) return;
-            t->setText(String::localized("Remittance information"));
-            r->setText(String::localized("Amount to be received"));
-            s->setAttributedText(transferSentCaption());
-            ra->setText(String::localized("exchange rate"));
-            f->setText(String::localized("Fee"));
-        }));
+    // Each caption's text is named once, for the first filling and for language changes alike. The
+    // amount to be sent is the one attributed text among them.
+    disposeBag().insert(requireViewModel().changedLanguage().asObservable().subscribe(followedCaptions({
+        {title, [](ui::Label& l) { l.setText(String::localized("Remittance information")); }},
+        {received, [](ui::Label& l) { l.setText(String::localized("Amount to be received")); }},
+        {sent, [](ui::Label& l) { l.setAttributedText(transferSentCaption()); }},
+        {rate, [](ui::Label& l) { l.setText(String::localized("exchange rate")); }},
+        {fee, [](ui::Label& l) { l.setText(String::localized("Fee")); }},
+    })));
 
     // The element type is spelled out because labels and a plain view are mixed, from which a bare
     // braced list could not deduce one type.
